When the cloud screenshot test fails, its output says too little to find the cause. A pane that never finishes loading, or a clip that never plays, is reported only as a wait that returned false. The failure does not give the language, the pane's own error or what the agent was asked. The add-source menu picture has a similar gap: its path is not printed, and a missing glyph is not tied to the main menu or the cloud submenu. Failures should explain themselves, and the log should describe the menu picture. No check may change.

The test drives a real pane with a real player under an X server, so most of its failures depend on timing, codecs or files. Those are hard to reproduce on another machine, which makes the text of the first failure the most valuable evidence. At present that text is close to empty, because the important assertions wrap `pumpUntil` and add no message of their own.

`pumpUntil` returns false once its timeout passes, and here the timeout is 30 s. If the pane is still loading after that time, `ASSERT_TRUE` prints the expression, the actual value false and the expected value true. The two waits for loading have the same text, so only the line number separates the screenshot pane from the offline pane. Nothing says whether the agent was ever asked for the preview.

The wait for playing is worse, because two different conditions fail in the same way. The lambda is false while `player()` is null, and it is also false when a player exists but does not play. In the first case the fetch or its verification probably went wrong. In the second case the decoder or the media backend is the likelier suspect. The present output cannot tell these apart.

The language is missing as well. The pane section runs once per language, and `suffix` is "-en" for English, "-ar" for Arabic and empty for Chinese. The waits, the position check and the offline check do not mention it. A failure of one of these checks that belongs to a single language therefore looks the same as a general one.

The information needed is already at hand. `CloudVideoEvidenceModel` has public accessors for the picture kind, the status text, the error, the lent copy, the offline copy and the player, and `ScriptedAgent::actions()` returns the recorded actions in order. I can build a report from these without touching the program or the shared test support. All the helpers stay in this test's anonymous namespace.

I prefer streaming the report into the assertions over printing it after every step. The right side of a failed googletest assertion is evaluated only when the assertion fails, so a passing run does no extra work and its log stays short. The report is also attached to the failure itself, which matters when a runner keeps only the failure text. For the language I use `SCOPED_TRACE`, because it covers every assertion in the loop body, including those inside `shoot`.

The report calls `picture()` and prints the enumerator by name, since a number would force the reader to look it up. It then adds "loading" and "busy" when they apply, the status text, and the error if there is one. The player line gives whether it plays, its position and its duration, and a null player is reported as "no player". The duration may be infinite or not a number while it is unknown, and an output stream prints both without trouble.

The agent's side needs a little care, because the application also polls for status and a plain list could be dominated by repeats. I collapse consecutive equal actions into one entry with a count. For example, the recorded sequence initialize, status, status, workVideoPreview becomes "initialize status x2 workVideoPreview". A total per action would be shorter, but it would lose the order, and the order shows which step came last. The list covers the agent's whole life, so in later languages the end of it is the interesting part.

Files deserve the same treatment. `runFfmpeg` can fail with no file or with a partial one, and the offline copy is written through a temporary `std::ofstream` whose result is not examined. A helper that prints a path with its size, or with the reason why the size cannot be read, serves both. It uses the `std::error_code` overload of `file_size`, because a throwing call inside a failure message would replace the real failure with an exception.

Consider a player that never appears. Under the present lines the developer reads that the wait was false and gets the source line. Under the new lines the same failure also carries the language, the clip's path and size, the pane's status and error, "no player" and the agent's actions. If workPreview is absent from those actions, the request never reached the agent. If it is present and an error is shown, the search moves on to what happened after the reply.

The offline check benefits in a similar way. `EXPECT_TRUE(pane.model().offlineURL())` fails when the model has not accepted the kept copy, and size and digest are the natural reasons for that. The new message puts the size of the file on disk beside the size of `clipBytes`, which is what was written there. A kept file of 0 bytes beside a clip of 90000 bytes points to the disk, while equal sizes point to the bookmark or the digest.

The menu picture is assembled by hand and bypasses `shoot`, so it also misses the "screenshot:" line that `shoot` prints. I add that line in the same format, so that one search of the log finds this picture too. Both glyph checks pass the same name, "add-source-menu" plus the suffix, and a failure therefore cannot say which menu holds the text. Adding "(main menu)" or "(cloud submenu)" to the name settles this, and the saved file keeps its present name.

After the path I also print the state of each menu. `grab()` renders a widget whether or not it is on screen, so a popup that closed early can still leave a plausible picture. A menu with 5 actions that measures 200 by 150 prints as "5 actions, 200 x 150", followed by ", not visible" if it has closed. I do not turn visibility into an assertion, since popup behaviour can depend on the X setup and the request is for diagnostics. The line has to come before the two `hide()` calls, otherwise it would always report hidden menus.

No condition, threshold or timeout changes, so a run that passes today should still pass, with three more lines of output for each menu picture. A separate test for the helpers would add little, because they only format public state. What remains worth checking by hand is the wording: shortening one wait temporarily should show the language, the pane's state and the agent's actions together in one failure.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "App/PageParts.h"
 #include "Views/AddSourceMenu.h"
@@ -47,6 +52,77 @@
     void cancel() override {}
 };
 
+// What the helpers below write goes into failure messages and the log; none of them checks anything.
+
+// One of the three languages the pictures are taken in.
+std::string tracedLanguage(AppLanguage language) {
+    if (language == AppLanguage::english) return "English";
+    if (language == AppLanguage::arabic) return "Arabic";
+    return "simplified Chinese";
+}
+
+// The path with the file's size, or with the reason why there is none. Never throws for a missing
+// file, which would hide the failure being described.
+std::string fileState(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return file.string() + (error ? " (" + error.message() + ")" : " (" + std::to_string(size) + " bytes)");
+}
+
+std::string shownPicture(CloudVideoEvidenceModel::Picture picture) {
+    switch (picture) {
+        case CloudVideoEvidenceModel::Picture::player: return "player";
+        case CloudVideoEvidenceModel::Picture::screenshot: return "screenshot";
+        case CloudVideoEvidenceModel::Picture::loading: return "loading";
+        case CloudVideoEvidenceModel::Picture::empty: return "empty";
+    }
+    return "unknown";
+}
+
+// The actions the agent received, in order; a run of the same action (the status poll) is one
+// entry with its count.
+std::string requestsSeen(const ScriptedAgent& agent) {
+    const std::vector<std::string> actions = agent.actions();
+    std::ostringstream out;
+    out << "agent was asked:";
+    if (actions.empty()) out << " nothing";
+    for (std::size_t i = 0; i < actions.size();) {
+        std::size_t end = i + 1;
+        while (end < actions.size() && actions[end] == actions[i]) ++end;
+        out << ' ' << actions[i];
+        if (end - i > 1) out << " x" << (end - i);
+        i = end;
+    }
+    return out.str();
+}
+
+// What the pane shows and holds, and what the agent was asked on the way there.
+std::string paneReport(const CloudVideoEvidence& pane, const ScriptedAgent& agent) {
+    const CloudVideoEvidenceModel& model = pane.model();
+    std::ostringstream out;
+    out << "pane: picture " << shownPicture(model.picture()) << (model.loading() ? ", loading" : "")
+        << (model.busy() ? ", busy" : "") << ", status \"" << model.statusText() << '"';
+    if (model.error()) out << ", error \"" << *model.error() << '"';
+    if (model.temporaryPath()) out << "\nlent copy: " << fileState(*model.temporaryPath());
+    if (model.offlineURL()) out << "\noffline copy: " << fileState(*model.offlineURL());
+    if (const MediaPlayer* player = model.player()) {
+        out << "\nplayer: " << (player->playing() ? "playing" : "not playing") << " at " << player->position()
+            << " s of " << player->duration() << " s";
+    } else {
+        out << "\nno player";
+    }
+    out << '\n' << requestsSeen(agent);
+    return out.str();
+}
+
+// A closed menu can still be grabbed, so the log says whether it was open.
+std::string menuState(const QMenu& menu) {
+    std::ostringstream out;
+    out << menu.actions().size() << " actions, " << menu.width() << " x " << menu.height()
+        << (menu.isVisible() ? "" : ", not visible");
+    return out.str();
+}
+
 TEST(CloudScreenshot, VideoPaneMenuAndLogos) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "runs under xvfb-run (its own ctest entry)";
     ScreenshotRun run;
@@ -56,9 +132,11 @@
     // s later, well before the end.
     ASSERT_TRUE(murnvale::testing::runFfmpeg({"-f", "lavfi", "-i", "testsrc=duration=6:size=640x360:rate=25", "-c:v",
                                               "libx264", "-pix_fmt", "yuv420p", "-an"},
-                                             clip));
+                                             clip))
+        << "ffmpeg failed to make the clip " << fileState(clip);
     const fs::path still = files.path() / "still.jpg";
-    ASSERT_TRUE(murnvale::testing::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=640x360", "-frames:v", "1"}, still));
+    ASSERT_TRUE(murnvale::testing::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=640x360", "-frames:v", "1"}, still))
+        << "ffmpeg failed to make the still " << fileState(still);
     const std::string clipBytes = readAll(clip);
     const std::string stillBytes = readAll(still);
 
@@ -104,21 +182,25 @@
         const std::string suffix = language == AppLanguage::english  ? "-en"
                                    : language == AppLanguage::arabic ? "-ar"
                                                                      : "";
+        // Names the language in every failure of this round.
+        SCOPED_TRACE("video pane in " + tracedLanguage(language));
         {
             // This block ends the pane and its player before the offline pane is built over the
             // same store.
             CloudVideoEvidence pane(cloudVideoParts(store), hit, {}, std::make_shared<NoPanel>());
             pane.setAutoFillBackground(true);
             pane.show();
-            ASSERT_TRUE(pumpUntil([&] { return !pane.model().loading(); }, 30s));
+            ASSERT_TRUE(pumpUntil([&] { return !pane.model().loading(); }, 30s))
+                << "the screenshot pane is still loading\n" << paneReport(pane, agent);
             shootPane(pane, "cloud-video-screenshot" + suffix);
             pane.model().play();
             // The player is null until the file has been fetched, so it is tested before it is
             // asked whether it plays.
-            ASSERT_TRUE(pumpUntil([&] { return pane.model().player() && pane.model().player()->playing(); }, 30s));
+            ASSERT_TRUE(pumpUntil([&] { return pane.model().player() && pane.model().player()->playing(); }, 30s))
+                << "the clip does not play: " << fileState(clip) << '\n' << paneReport(pane, agent);
             // A tenth of a second of slack for where the seek lands; a clip that began at 0 would
             // still be caught, as this is read as soon as playing starts.
-            EXPECT_GE(pane.model().player()->position(), 0.9);
+            EXPECT_GE(pane.model().player()->position(), 0.9) << paneReport(pane, agent);
             // Gives the player time to put frames on the screen before the picture is taken.
             pumpFor(700ms);
             shootPane(pane, "cloud-video-playing" + suffix);
@@ -135,8 +217,11 @@
             CloudVideoEvidence pane(cloudVideoParts(store), hit, {}, std::make_shared<NoPanel>());
             pane.setAutoFillBackground(true);
             pane.show();
-            ASSERT_TRUE(pumpUntil([&] { return !pane.model().loading(); }, 30s));
-            EXPECT_TRUE(pane.model().offlineURL());
+            ASSERT_TRUE(pumpUntil([&] { return !pane.model().loading(); }, 30s))
+                << "the offline pane is still loading\n" << paneReport(pane, agent);
+            EXPECT_TRUE(pane.model().offlineURL())
+                << "kept copy: " << fileState(kept) << ", made from a clip of " << clipBytes.size() << " bytes\n"
+                << paneReport(pane, agent);
             shootPane(pane, "cloud-video-offline" + suffix);
             // The reference is taken out again so that the next language starts with the
             // screenshot state. The lock is declared after the pane and is therefore released
@@ -181,9 +266,14 @@
         painter.end();
         // This picture is put together here and doesn't go through shoot(), so each menu is
         // checked for missing glyphs on its own.
-        expectEveryGlyph(*top, "add-source-menu" + suffix);
-        expectEveryGlyph(*cloud, "add-source-menu" + suffix);
-        EXPECT_TRUE(picture.save(QString::fromStdString((run.folder / ("add-source-menu" + suffix + ".png")).string())));
+        const std::string shot = "add-source-menu" + suffix;
+        expectEveryGlyph(*top, shot + " (main menu)");
+        expectEveryGlyph(*cloud, shot + " (cloud submenu)");
+        const fs::path saved = run.folder / (shot + ".png");
+        EXPECT_TRUE(picture.save(QString::fromStdString(saved.string()))) << saved.string();
+        // The line shoot() prints for its pictures, then the menus as they are before they are hidden.
+        std::printf("screenshot: %s\n", saved.c_str());
+        std::printf("  main menu: %s\n  cloud submenu: %s\n", menuState(*top).c_str(), menuState(*cloud).c_str());
         cloud->hide();
         top->hide();
     }
